The further-ligand tests never carry more than two different further ligands at once. Where all four places are filled, every place holds the same ligand. If the engine took a constant, charge or total from the wrong place, those tests would hardly notice. I want four ligands of different charge solved together. In every mode their species must follow their own constants, the mass balances must close, and the fast and checked solvers must agree. The ionic strength estimate must count each ligand's charges where both free cations are given, and a repeated calculation must reproduce all their species.

The weakness is in what the tests put into the further-ligand places. The comparison of the fast and the checked solver sets `CreatinePhosphate()` and `EgtaTwin(fast.Engine)`, and at the end, of the further ligands' species, it compares only `Further[0].Free` and `Further[1].Free`. The mass balance test uses the same pair, and its loop stops at index 2. The third and fourth places are never filled with something of their own in either test.

The test about the engine's conditions does fill `MaxFurtherLigands` places, but with copies of `CreatinePhosphate()`. Only the totals differ, from 0.001 to 0.004 M. If the engine read the constants of place 2 while computing place 3, the result would be identical, because both places hold the same constants. Its last check also looks at one number only, `Further[3].Mg`.

Mass balance alone does not close this gap. If the engine used another ligand's constants consistently for both the binding sum and the species, the species would still add up to the total, and the cation totals would still hold all the complexes. What would be wrong is the ratio between the species, so a check is needed that ties each species to the constants of its own ligand.

I therefore want one set of four ligands that no test can confuse. Creatine phosphate and the EGTA twin stay as the first two, since the tests already use them in that order. I add a trivalent ligand with three protons and both metal steps, and a weak monovalent acid with one proton and no MHL complex. The charges are then -2, -4, -3 and -1, so the ionic strength correction differs between them, and so do the charges of their complexes.

The two new ligands bind weakly on purpose. A strong chelator whose total lies close to a cation's total makes the bracketing close slowly, and `TTestCalc` already has a separate hard case for that. With log10 K of at most 3.4 for the metals, the new ligands probably keep every mode far from that situation, so the tests stay about the ligands and not about convergence.

The set and its totals belong in one helper, `UseFourDifferentLigands`, so each test states its purpose and not its setup. I keep 0.0145 M for creatine phosphate and 0.001 M for the twin, which are the totals of the solver comparison. In the mass balance test the twin therefore rises from 0.0005 M to 0.001 M. That matters little, because the check there is a closure condition and holds for any total.

For the new check I compute the expected constants in the test and do not read `FurtherCorr()`. Reading the engine's own table would hide an error in the table itself. `StepK` takes log10 K at 0.1 M, the charge of the partner and the charge of the species it binds to, and it corrects by the change of the squared charges times the Davies shift. The shift is rounded to a double in the same way as the neighbouring expectations of this file do it.

The magnesium step of the trivalent ligand serves as an example. The squares change by 4 + 9 - 1 = 12, and the Davies shift from 0.1 M to 0.15 M is about 0.0147, so log10 K falls from 3.2 to about 3.02. The monovalent acid has squares of 4 + 1 - 1 = 4 and goes from 0.8 to about 0.74. If these two places were exchanged, the complex would be wrong by a factor of nearly 200, far beyond the tolerance of 1e-12. With the present lines such an exchange between places 2 and 3 gives no difference at all, since both hold creatine phosphate with 1.3 for magnesium.

The protonated forms have to be checked as a chain. HL comes from L, H2L from HL, and so on, and at each step the charge of the species rises by one. Multiplying a running value by `StepK` and the hydrogen ion concentration for pH 7.1 expresses exactly that. For MHL the partner is HL, so the charge passed is the ligand's charge plus one and the concentration is `Protonated[0]`.

Steps that do not exist need care. The engine's convention is that an entry of zero or below is an absent step, so `StepK` returns 0 there and does not compute a power of ten. The expected species is then 0, and `Rel` gives 0 when both values are 0. This means that the MHL complexes of the monovalent acid are held to be exactly absent. Because a comparison of zeros could also pass when nothing was solved, I also require the free form of each ligand to be positive.

The ionic strength estimate deserves its own case. The creatine phosphate test writes its coefficients out for a charge of -2, where the ML complexes are neutral and drop out. With four charges, ML contributes with coefficient 0 for creatine phosphate, 4 for the twin, and 1 for both the trivalent ligand and the monovalent acid. A coefficient fixed to one ligand would therefore show. I use the two modes in which both free cations are given, because there the built-in species are the same with and without the further ligands, and the difference of the two estimates is only the added terms and the chloride that comes with the extra magnesium and calcium.

I leave the written-out coefficients of the creatine phosphate test alone, as they are an independent statement of the same law. Only its sum of species moves to `SumOfSpecies`, because the mass balance test needs the same sum and two copies of it could drift apart. The order of the additions and the tolerance of 1e-15 stay the same, so that check is as strict as before.

In the conditions test I compare the whole `Further` array, not just `Further[3].Mg`. `TFurtherSpecies` has a defaulted equality, so this covers every free, protonated and bound form of all four ligands, including the value compared today. Bit equality is the right demand, since the same engine repeats the same inputs. The temperature and the activity scale are still set exactly as they are now.

The tolerances follow from how the values arise. The species ratios depend only on the final free concentrations, not on how well the bracketing closed, so 1e-12 is safe in all modes. The balances of an iterating mode carry the solver's relative gap of 1e-9, so they keep their 1e-8. The fast and the checked solver are meant to run the same arithmetic, so exact equality extends naturally to the third and fourth ligand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -50,6 +51,68 @@
     l.Charge = -4;
     l.BaseConst = engine.BaseConst()[ligEGTA];
     return l;
+}
+
+// Four ligands of the charges -2, -4, -3 and -1, so that a constant, a charge or a total
+// taken from the wrong one shows. The last, a weak acid, forms no MHL complex.
+std::array<TFurtherLigand, MaxFurtherLigands> FourDifferentLigands(const TEngine& engine)
+{
+    TFurtherLigand trivalent;
+    trivalent.Charge = -3;
+    trivalent.BaseConst[ptH] = {6.4L, 4.8L, 3.1L, 0};
+    trivalent.BaseConst[ptMg] = {3.2L, 1.9L, 0, 0};
+    trivalent.BaseConst[ptCa] = {3.4L, 2.1L, 0, 0};
+    TFurtherLigand monovalent;
+    monovalent.Charge = -1;
+    monovalent.BaseConst[ptH] = {6.6L, 0, 0, 0};
+    monovalent.BaseConst[ptMg] = {0.8L, 0, 0, 0};
+    monovalent.BaseConst[ptCa] = {0.9L, 0, 0, 0};
+    return {CreatinePhosphate(), EgtaTwin(engine), trivalent, monovalent};
+}
+
+// Gives the calculation the four different ligands, each with a total of its own.
+void UseFourDifferentLigands(TTestCalc& c)
+{
+    constexpr std::array<TReal, MaxFurtherLigands> totals {0.0145L, 0.001L, 0.002L, 0.003L};
+    const auto ligands = FourDifferentLigands(c.Engine);
+    c.Engine.SetFurtherLigands(ligands);
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
+        c.State.Further[i].Total = totals[i];
+}
+
+// Every species of a further ligand together: its total, where the mass balance closes.
+TReal SumOfSpecies(const TFurtherSpecies& f)
+{
+    TReal sum = f.Free + f.Mg + f.MgH + f.Ca + f.CaH;
+    for (TReal form : f.Protonated)
+        sum += form;
+    return sum;
+}
+
+// The concentrations of a further ligand's species times their squared charges; z is the
+// charge of the fully deprotonated form.
+TReal ChargeTerm(int z, const TFurtherSpecies& f)
+{
+    TReal sum = z * z * f.Free + (z + 2) * (z + 2) * (f.Mg + f.Ca)
+        + (z + 3) * (z + 3) * (f.MgH + f.CaH);
+    int q = z;
+    for (TReal form : f.Protonated) {
+        ++q;
+        sum += q * q * form;
+    }
+    return sum;
+}
+
+// K at RichCalc's 0.15 M of the step in which a partner binds to a species of the given
+// charges, from its log10 K at 0.1 M; 0 for a step that does not exist.
+TReal StepK(TReal log10K, int zPartner, int zSpecies)
+{
+    if (log10K <= 0)
+        return 0;
+    const TReal shift = static_cast<double>(Davies(0.15L) - Davies(0.1L));
+    const int z = zPartner + zSpecies;
+    const int squares = zPartner * zPartner + zSpecies * zSpecies - z * z;
+    return std::pow(10.0L, log10K - squares * shift);
 }
 
 class FurtherEveryMode : public ::testing::TestWithParam<int> { };
@@ -97,10 +160,7 @@
 {
     const auto mode = static_cast<TCalcMode>(GetParam());
     TTestCalc fast = RichCalc();
-    const TFurtherLigand ligands[] = {CreatinePhosphate(), EgtaTwin(fast.Engine)};
-    fast.Engine.SetFurtherLigands(ligands);
-    fast.State.Further[0].Total = 0.0145L;
-    fast.State.Further[1].Total = 0.001L;
+    UseFourDifferentLigands(fast);
     TTestCalc checked = fast;
     fast.Solve(mode);
     checked.Engine.AdjustConstants();
@@ -109,8 +169,37 @@
     EXPECT_EQ(fast.State.FreeMg, checked.State.FreeMg);
     EXPECT_EQ(fast.State.FreeCa, checked.State.FreeCa);
     EXPECT_EQ(fast.State.TotalMg, checked.State.TotalMg);
-    EXPECT_EQ(fast.State.Further[0].Free, checked.State.Further[0].Free);
-    EXPECT_EQ(fast.State.Further[1].Free, checked.State.Further[1].Free);
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
+        EXPECT_EQ(fast.State.Further[i].Free, checked.State.Further[i].Free) << i;
+}
+
+// Whatever the mode, the species of each of four different ligands stand to one another as
+// that ligand's own constants and charges say, and a step it lacks has no species.
+TEST_P(FurtherEveryMode, EachOfFourDifferentLigandsFollowsItsOwnConstants)
+{
+    TTestCalc c = RichCalc();
+    UseFourDifferentLigands(c);
+    const auto ligands = FourDifferentLigands(c.Engine);
+    c.Solve(static_cast<TCalcMode>(GetParam()));
+    const auto& s = c.State;
+    const TReal h = std::pow(10.0L, -7.1L);
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i) {
+        SCOPED_TRACE(i);
+        const TLigandConst& base = ligands[i].BaseConst;
+        const int z = ligands[i].Charge;
+        const TFurtherSpecies& f = s.Further[i];
+        EXPECT_GT(f.Free, 0);
+        TReal form = f.Free;
+        for (std::size_t step = 0; step < FurtherProtonSteps; ++step) {
+            form *= StepK(base[ptH][step], 1, z + static_cast<int>(step)) * h;
+            EXPECT_LT(Rel(f.Protonated[step], form), 1e-12) << step;
+        }
+        const TReal hl = f.Protonated[0];
+        EXPECT_LT(Rel(f.Mg, StepK(base[ptMg][0], 2, z) * s.FreeMg * f.Free), 1e-12);
+        EXPECT_LT(Rel(f.Ca, StepK(base[ptCa][0], 2, z) * s.FreeCa * f.Free), 1e-12);
+        EXPECT_LT(Rel(f.MgH, StepK(base[ptMg][1], 2, z + 1) * s.FreeMg * hl), 1e-12);
+        EXPECT_LT(Rel(f.CaH, StepK(base[ptCa][1], 2, z + 1) * s.FreeCa * hl), 1e-12);
+    }
 }
 
 // Whatever the mode, each further ligand's species add up to its total, and the cation
@@ -118,20 +207,14 @@
 TEST_P(FurtherEveryMode, MassBalancesCloseWithFurtherLigands)
 {
     TTestCalc c = RichCalc();
-    const TFurtherLigand ligands[] = {CreatinePhosphate(), EgtaTwin(c.Engine)};
-    c.Engine.SetFurtherLigands(ligands);
-    c.State.Further[0].Total = 0.0145L;
-    c.State.Further[1].Total = 0.0005L;
+    UseFourDifferentLigands(c);
     c.Solve(static_cast<TCalcMode>(GetParam()));
     const auto& s = c.State;
     TReal mgBound = 0, caBound = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i) {
         SCOPED_TRACE(i);
         const TFurtherSpecies& f = s.Further[i];
-        TReal sum = f.Free + f.Mg + f.MgH + f.Ca + f.CaH;
-        for (TReal form : f.Protonated)
-            sum += form;
-        EXPECT_LT(Rel(sum, f.Total), 1e-8);
+        EXPECT_LT(Rel(SumOfSpecies(f), f.Total), 1e-8);
         mgBound += f.Mg + f.MgH;
         caBound += f.Ca + f.CaH;
     }
@@ -171,10 +254,7 @@
         EXPECT_EQ(a.MgHATP, b.MgHATP);
         EXPECT_EQ(a.TotalLigand, b.TotalLigand);
 
-        TReal balance = f.Free + f.Mg + f.MgH + f.Ca + f.CaH;
-        for (TReal form : f.Protonated)
-            balance += form;
-        EXPECT_LT(Rel(balance, f.Total), 1e-15);
+        EXPECT_LT(Rel(SumOfSpecies(f), f.Total), 1e-15);
 
         // The complex over its partners is the constant corrected to 0.15 M by the charges
         // of Mg++ + CrP2- = MgCrP: the squares change by 4 + 4 - 0 = 8.
@@ -190,6 +270,28 @@
             + 1 * f.Protonated[2] + 4 * f.Protonated[3] + 0 * (f.Mg + f.Ca) + 1 * (f.MgH + f.CaH)
             + 2 * (b.TotalMg - a.TotalMg + b.TotalCa - a.TotalCa);
         EXPECT_LT(Rel(with.Engine.GetIonStr(b) - without.Engine.GetIonStr(a), crpTerm / 2), 1e-9);
+    }
+}
+
+// Where the free cations are given, four different ligands raise the ionic strength by the
+// charges of their own species and by the chloride of the Mg and Ca they bring along.
+TEST(FurtherLigand, FourDifferentLigandsAddTheirOwnChargesToTheIonicStrength)
+{
+    for (TCalcMode mode : {cmMgATP_Mg_MgADP_Ca, cmCaATP_CaADP_Ca_Mg}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TTestCalc without = RichCalc();
+        without.Solve(mode);
+        TTestCalc with = RichCalc();
+        UseFourDifferentLigands(with);
+        const auto ligands = FourDifferentLigands(with.Engine);
+        with.Solve(mode);
+
+        const auto& a = without.State;
+        const auto& b = with.State;
+        TReal term = 2 * (b.TotalMg - a.TotalMg + b.TotalCa - a.TotalCa);
+        for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
+            term += ChargeTerm(ligands[i].Charge, b.Further[i]);
+        EXPECT_LT(Rel(with.Engine.GetIonStr(b) - without.Engine.GetIonStr(a), term / 2), 1e-9);
     }
 }
 
@@ -345,12 +447,9 @@
     for (const std::optional<TReal> celsius : {std::optional<TReal>(25), std::optional<TReal>()}) {
         SCOPED_TRACE(celsius ? "25 °C" : "no temperature");
         TTestCalc first = RichCalc();
-        const std::vector<TFurtherLigand> ligands(MaxFurtherLigands, CreatinePhosphate());
-        first.Engine.SetFurtherLigands(ligands);
+        UseFourDifferentLigands(first);
         first.Engine.SetTemperatureC(celsius);
         first.Engine.SetpHScale(TpHScale::psActivity);
-        for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
-            first.State.Further[i].Total = 0.001L * static_cast<TReal>(i + 1);
         const TCalcState start = first.State;
         first.Solve(cmCa);
         EXPECT_EQ(first.Engine.TemperatureC(), celsius);
@@ -362,6 +461,6 @@
         again.Solve(cmCa);
         EXPECT_EQ(again.State.FreeMg, first.State.FreeMg);
         EXPECT_EQ(again.State.TotalCa, first.State.TotalCa);
-        EXPECT_EQ(again.State.Further[3].Mg, first.State.Further[3].Mg);
-    }
-}
+        EXPECT_EQ(again.State.Further, first.State.Further);
+    }
+}
